When a file cannot be written or a folder cannot be made, the only trace is the sentence returned for the user. That sentence does not name the step that failed, may leave out the system's own error text, and for a folder gives no cause. Nothing at all remains when the caller passes no `error`. Please log failed writes, refused replacements and failed folder creation with enough facts to find the cause afterwards. Successful calls should log nothing, and the return values and the sentences for the user must stay as they are.

`WriteFileAtomically` can fail in `open()`, `write()` or `commit()`, and all three branches do the same thing: they fill `error` through `WhyNotWritten` and return false. The caller therefore learns that the write failed, but not at which step. If `error` is null, even the sentence is lost. None of these branches logs anything.

The sentence is also lossy by design. `WhyNotWritten` prefers its own explanation to `systemError`, and its disk check is a guess: when `bytesAvailable()` is below `bytes + 4096`, it blames the disk whatever the system said. Suppose 10000 bytes go to `/data/notes.html`, the disk reports 6000 bytes available, and `open()` fails because the process has too many open files. Since 6000 is less than 14096, the user reads “磁盘空间不足，无法写入“/data/notes.html”。”, and the real cause is dropped. That is reasonable text for a user, but a poor basis for finding the fault.

I don't want to change the sentence. The callers in the output and personal-catalogue code pass an `error` through, and probably show it as it is, so adding error codes or English system text there would alter what users see. A logging category is the better place, because it separates the two audiences and can be switched off by name. Qt Core already provides `QLoggingCategory`, so no new library is needed. I name the category `platform.atomicfile`, because someone setting logging rules has to type that name.

For the three write steps I use one helper, `LogNotWritten`, which takes the step name, the path, the size and the `QSaveFile`. It logs the numeric `error()` and the `errorString()`, then the facts about the folder and its disk: whether the folder exists, is a folder and is writable, whether the disk is known and read-only, and how many bytes are free. In the example above, the log says that the write failed at `open`, quotes the system's text about open files, and shows 6000 bytes free. A reader can then see that the disk was not the cause.

The write branch needs one more fact. At present the result of `file.write(bytes)` is compared with `bytes.size()` and thrown away, so a partial write looks the same as a return of -1. I keep the value in `written` and log it next to the expected size. The logging has to come before `cancelWriting()` and `commit()`, so that the error and the free space are read in the same state that `WhyNotWritten` sees. The comparison itself and the cleanup keep their order.

Links need some care. `WhyNotWritten` and the helper both look at the folder of the path given, while a link is written through to the file it names. The folder facts could then look healthy although the target's folder is the problem. I log `symLinkTarget()` as well, which is empty for an ordinary path, so the reader knows when to look elsewhere. The refusal to replace something that is not a regular file gets its own line, with the link target and whether the thing is a folder. It must not open the path, since opening a FIFO could block, so it uses only the `QFileInfo` that is already there.

`MakeFolder` is the weakest case, because `mkpath()` returns only a bool and there is no system text to pass on. The useful fact is where the path stops existing. If `/data/a` is a regular file and the folder asked for is `/data/a/b`, the sentence is just “无法建立文件夹“/data/a/b”。”. With `LogFolderNotMade`, the log also names `/data/a` as the nearest existing path and says that it is not a folder. The walk upwards stops when `absolutePath()` returns the same path again, so a missing drive cannot make it loop forever. I avoid `isRoot()` as the stop condition, since it may be false for a drive that does not exist.

Both helpers return early when warnings are off for the category, so the storage query and the walk cost nothing then. Successful writes stay silent, because drafts and catalogues are probably saved often and a line for each save would bury the failures.

A test can install a message handler and make a folder below a regular file: the call should return false with the same sentence as before, and a warning in this category should name that file. A second test should write to a path that is a folder, passing no `error`, and expect one warning and the folder untouched. A third should check that a successful write produces no message in the category.

@@ -1,7 +1,9 @@
 #include "platform/AtomicFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -31,11 +33,54 @@
     return QStringLiteral("无法写入“%1”：%2").arg(Shown(path), systemError);
 }
 
+Q_LOGGING_CATEGORY(lcAtomicFile, "platform.atomicfile")
+
+// Logs a write that failed at `step`. The sentence for the user may leave out
+// the system's own words; here they always stand beside the facts about the
+// folder and its disk.
+void LogNotWritten(const char *step, const QString &path, qint64 bytes, const QSaveFile &file) {
+    if (!lcAtomicFile().isWarningEnabled())
+        return;
+    const QFileInfo target(path);
+    const QFileInfo folder(target.absolutePath());
+    const QStorageInfo storage(folder.filePath());
+    qCWarning(lcAtomicFile) << "writing" << bytes << "bytes to" << target.absoluteFilePath()
+                            << "failed at" << step << "error:" << int(file.error())
+                            << file.errorString() << "link to:" << target.symLinkTarget();
+    qCWarning(lcAtomicFile) << "folder" << folder.filePath() << "exists:" << folder.exists()
+                            << "is folder:" << folder.isDir()
+                            << "writable:" << folder.isWritable()
+                            << "disk known:" << storage.isValid()
+                            << "read-only:" << storage.isReadOnly()
+                            << "bytes free:" << storage.bytesAvailable();
+}
+
+// Logs a folder that could not be made. mkpath() gives no reason, so this
+// names the nearest path that does exist, which is where it had to start.
+void LogFolderNotMade(const QString &folder) {
+    if (!lcAtomicFile().isWarningEnabled())
+        return;
+    QString nearest = QFileInfo(folder).absoluteFilePath();
+    while (!QFileInfo::exists(nearest)) {
+        const QString above = QFileInfo(nearest).absolutePath();
+        if (above == nearest)
+            break; // The root itself is missing, such as an absent drive.
+        nearest = above;
+    }
+    const QFileInfo info(nearest);
+    qCWarning(lcAtomicFile) << "cannot make folder" << folder << "nearest existing path:"
+                            << nearest << "exists:" << info.exists()
+                            << "is folder:" << info.isDir() << "writable:" << info.isWritable();
+}
+
 } // namespace
 
 bool WriteFileAtomically(const QString &path, const QByteArray &bytes, QString *error) {
     const QFileInfo existing(path);
     if (existing.exists() && !existing.isFile()) {
+        qCWarning(lcAtomicFile) << "not replacing" << existing.absoluteFilePath()
+                                << "which is no regular file; is folder:" << existing.isDir()
+                                << "link to:" << existing.symLinkTarget();
         if (error)
             *error = QStringLiteral("“%1”不是普通文件，不能用新的内容替换它。").arg(Shown(path));
         return false;
@@ -48,11 +93,15 @@
     // the bytes would only be written by commit(), which does not notice that
     // failure and puts the empty new file in place of the old one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+        LogNotWritten("open", path, bytes.size(), file);
         if (error)
             *error = WhyNotWritten(path, bytes.size(), file.errorString());
         return false;
     }
-    if (file.write(bytes) != bytes.size()) {
+    const qint64 written = file.write(bytes);
+    if (written != bytes.size()) {
+        LogNotWritten("write", path, bytes.size(), file);
+        qCWarning(lcAtomicFile) << "write returned" << written << "of" << bytes.size();
         if (error)
             *error = WhyNotWritten(path, bytes.size(), file.errorString());
         file.cancelWriting();
@@ -60,6 +109,7 @@
         return false;
     }
     if (!file.commit()) {
+        LogNotWritten("commit", path, bytes.size(), file);
         if (error)
             *error = WhyNotWritten(path, bytes.size(), file.errorString());
         return false;
@@ -70,6 +120,7 @@
 bool MakeFolder(const QString &folder, QString *error) {
     if (QDir().mkpath(folder) && QFileInfo(folder).isDir())
         return true;
+    LogFolderNotMade(folder);
     if (error)
         *error = QStringLiteral("无法建立文件夹“%1”。").arg(Shown(folder));
     return false;
